The nail detail tests leave several promises of the window unchecked. No side of the test board has two nails on one net, so the order within a nail array is never tested, and no two non-empty nets share their first letters. The tests that go through the viewer check only part of each recorded detail, and none of them probes again and misses the nail. Please cover these cases, along with a nail that is not on the board, and compare the full contents wherever a detail is checked. The program itself must not change.

The window's contract is precise: labels for the nail and its net, then top pins, bottom pins, top nails and bottom nails whose net text equals the nail's exactly, each array from index 0 up. The tests should fail when any part of that breaks. The table for `BuildNailDetail` covers much of it, but the data in `NetBoard` is too thin for some of the promises, and the tests of `ShowNailDetail` look at only part of what the shell receives.

Nail order is the first gap. On GND the top side has only nail 7 and the bottom side only nail 3, so the expected list ends in 7, 3. If the top nails were walked from the last index down, or sorted by name within the array, the list would still end in 7, 3 and the test would pass. A second GND nail, named 2 and placed at index 3 of `TopNails`, makes the order visible: the list must end in 7, 2, 3, while a reversed or sorted walk of the top nails gives 2, 7, 3.

The second gap is net names that resemble each other. The nets now are GND, gnd, CLK and the empty text. A plain prefix comparison is already caught, because the empty net is a prefix of every other net. A comparison of only the first three characters is not caught: it keeps GND apart from gnd, CLK and the empty text. Adding pin U1.4 on GND1 closes this. Under such a comparison U1.4 would turn up in the list for GND, and a nail on GND1 would list all of GND's items instead of just U1.4.

No nail of the board needs to be on GND1 to check the second direction. `BuildNailDetail` takes the board and the nail separately, so a test can pass a nail that the board does not hold. That is worth pinning down on its own, since every nail in the present table comes from the board and therefore appears in its own list. A nail 99 on GND should have the label Nail:99 and GND's seven items, and 99 should not be among them. An implementation that appended the given nail itself, instead of finding it in the arrays, would fail there.

The tests of `ShowNailDetail` have a different weakness. The one that probes both sides compares only `nailLabel`, so it would accept a detail with the right label and an empty net or item list. The one that calls twice compares only `items`. I want both to check the nail label, the net label and the items. For the probe at (200, 100) the top side must give Nail:8, Net:CLK and the single item 8, and the bottom side must give Nail:3, Net:GND and the full GND list, which begins with the top side's U1.1. That second expectation also shows that the shown side chooses the nail but does not limit the list.

To keep this readable I compare details through one small function, `ExpectDetail`, which takes the detail received, the one wanted and a text that names the case. It keeps three separate expectations, so a failure still says which part differs. Comparing two `NailDetail` values with a single `EXPECT_EQ` would need an equality operator that the struct does not have, and adding one to the program only for the tests is not justified. With `NailDetail` as the type of the expected value, `DetailCase` no longer repeats its three members.

The GND list is now expected in three tests, so I give it one name, `kGndItems`. It is written out by hand as U1.1, J1.1, J1.1, R1.A, 7, 2, 3. I do not want to compute it by filtering the board, because that would repeat the logic under test and could share its mistakes. The other lists have one or two items and are clearer written in place.

The extra top nail affects an existing check. The test that nothing is shown without a probed nail sets the list to " 3" as an index left over from a larger board. With three top nails that index is one past the end, but with four it is nail 2, so a detail would be recorded and the test would fail. Writing " 4" would work until the board grows again. Building the text from `TopNails.size()` states the intent and always tests the first invalid index, where an off-by-one bound check would go wrong.

The last case is a second probe that hits no nail. `ProbePinsAndNails` is documented to clear every highlight before it looks for hits, so an earlier nail must not survive a miss. The test first probes nail 8 at (200, 100) and asserts that the top list is not empty, because otherwise the final check could pass for the wrong reason. It then presses at y 10, with x at 10 or at 600. The first point is on pin U1.1 and the second is on nothing, and the shell must have no detail in either case.

The pin point matters more than it may seem. U1.1 is on GND, which has three nails, so a tempting mistake would be to open the window for a net reached through a pin. The contract speaks only of a nail just probed.

I leave out a highlight list that names several nails. The contract speaks of the one nail just probed and does not say which of several would win, so a test would fix behaviour that nobody has promised. The new records also keep clear of the points the existing probe uses: the pin is at (60, 10) and the nail at (400, 100), while the mark size in this rig is one canvas unit, so the probe at (200, 100) hits the same nails as before.

@@ -16,13 +16,15 @@
 
 using Items = std::vector<std::string>;
 
-// Nets GND and gnd on both sides; J1.1 is a layer-0 pin, held in both pin arrays.
+// Nets GND and gnd on both sides, and GND1 on one pin; J1.1 is a layer-0 pin, held in both pin
+// arrays. Nail 2 comes after nail 7, so the order of the array is not the order of the names.
 struct NetBoard : ProbeRig {
   NetBoard() {
     v.board.TopPins = {Pin(10, 10), Pin(20, 10, "U1", "2", "gnd"), Pin(30, 10, "J1"),
-                       Pin(40, 10, "U1", "3", "")};
+                       Pin(40, 10, "U1", "3", ""), Pin(60, 10, "U1", "4", "GND1")};
     v.board.BottomPins = {Pin(30, 10, "J1"), Pin(50, 10, "R1", "A")};
-    v.board.TopNails = {Nail(100, 100, "7"), Nail(200, 100, "8", "CLK"), Nail(300, 100, "9", "")};
+    v.board.TopNails = {Nail(100, 100, "7"), Nail(200, 100, "8", "CLK"), Nail(300, 100, "9", ""),
+                        Nail(400, 100, "2")};
     v.board.BottomNails = {Nail(100, 100, "12", "gnd"), Nail(200, 100, "3")};
   }
 };
@@ -31,32 +33,45 @@
   const char* what;
   bool top;
   size_t nail;
-  std::string nailLabel, netLabel;
-  Items items;
+  NailDetail want;
 };
+
+// All that NetBoard has on GND, in the order of the window.
+const Items kGndItems = {"U1.1", "J1.1", "J1.1", "R1.A", "7", "2", "3"};
+
+// Compares every part of a detail; a failure names the part and the case.
+void ExpectDetail(const NailDetail& got, const NailDetail& want, const std::string& what) {
+  EXPECT_EQ(got.nailLabel, want.nailLabel) << what;
+  EXPECT_EQ(got.netLabel, want.netLabel) << what;
+  EXPECT_EQ(got.items, want.items) << what;
+}
 
 TEST(BuildNailDetail, PinsThenNailsOfBothSidesOnTheExactNet) {
   const DetailCase cases[] = {
       {"GND: top pins, bottom pins (J1.1 twice), top nails, bottom nails",
        true,
        0,
-       "Nail:7",
-       "Net:GND",
-       {"U1.1", "J1.1", "J1.1", "R1.A", "7", "3"}},
-      {"letter case makes another net", false, 0, "Nail:12", "Net:gnd", {"U1.2", "12"}},
-      {"a net no pin is on lists nails only", true, 1, "Nail:8", "Net:CLK", {"8"}},
-      {"an empty net lists what has an empty net", true, 2, "Nail:9", "Net:", {"U1.3", "9"}},
+       {"Nail:7", "Net:GND", kGndItems}},
+      {"letter case makes another net", false, 0, {"Nail:12", "Net:gnd", {"U1.2", "12"}}},
+      {"a net no pin is on lists nails only", true, 1, {"Nail:8", "Net:CLK", {"8"}}},
+      {"an empty net lists what has an empty net", true, 2, {"Nail:9", "Net:", {"U1.3", "9"}}},
   };
   for (const auto& c : cases) {
     NetBoard b;
     const auto& nails = c.top ? b.v.board.TopNails : b.v.board.BottomNails;
     // The nail is taken from the board itself, so it appears among its own net's items: nail 7 on
-    // GND is listed just before nail 3 of the other side.
-    const NailDetail d = BuildNailDetail(b.v.board, nails[c.nail]);
-    EXPECT_EQ(d.nailLabel, c.nailLabel) << c.what;
-    EXPECT_EQ(d.netLabel, c.netLabel) << c.what;
-    EXPECT_EQ(d.items, c.items) << c.what;
+    // GND is listed just before nail 2, the next GND nail of its side.
+    ExpectDetail(BuildNailDetail(b.v.board, nails[c.nail]), c.want, c.what);
   }
+}
+
+TEST(BuildNailDetail, ANailOffTheBoardIsNotAmongItsItems) {
+  NetBoard b;
+  const NailDetail gnd = BuildNailDetail(b.v.board, Nail(0, 0, "99"));
+  ExpectDetail(gnd, {"Nail:99", "Net:GND", kGndItems}, "GND");
+  // GND1 begins with GND and still takes none of its pins and nails.
+  const NailDetail gnd1 = BuildNailDetail(b.v.board, Nail(0, 0, "99", "GND1"));
+  ExpectDetail(gnd1, {"Nail:99", "Net:GND1", {"U1.4"}}, "GND1");
 }
 
 TEST(ShowNailDetail, ShowsTheNailOfTheShownSidesList) {
@@ -68,7 +83,9 @@
     ProbePinsAndNails(b.v);
     ShowNailDetail(b.v);
     ASSERT_EQ(b.shell.nailDetails.size(), 1u);
-    EXPECT_EQ(b.shell.nailDetails[0].nailLabel, top ? "Nail:8" : "Nail:3");
+    const NailDetail want = top ? NailDetail{"Nail:8", "Net:CLK", {"8"}}
+                                : NailDetail{"Nail:3", "Net:GND", kGndItems};
+    ExpectDetail(b.shell.nailDetails[0], want, top ? "top" : "bottom");
   }
 }
 
@@ -79,9 +96,24 @@
   // Blanks alone hold no index and must not be read as nail 0.
   b.v.TopNailHighlights = "  ";
   ShowNailDetail(b.v);
-  b.v.TopNailHighlights = " 3";  // left from a larger board: no nail of this one
+  // Left from a larger board: the index just past the last nail of this one.
+  b.v.TopNailHighlights = " " + std::to_string(b.v.board.TopNails.size());
   ShowNailDetail(b.v);
   EXPECT_TRUE(b.shell.nailDetails.empty());
+}
+
+TEST(ShowNailDetail, NothingShownAfterAProbeThatMissesTheNails) {
+  // The second press is on pin U1.1 at x 10 and on nothing at x 600.
+  for (const float x : {10.0f, 600.0f}) {
+    NetBoard b;
+    b.v.PressX = 200, b.v.PressY = 100;
+    ProbePinsAndNails(b.v);
+    ASSERT_FALSE(b.v.TopNailHighlights.empty());
+    b.v.PressX = x, b.v.PressY = 10;
+    ProbePinsAndNails(b.v);
+    ShowNailDetail(b.v);
+    EXPECT_TRUE(b.shell.nailDetails.empty()) << x;
+  }
 }
 
 TEST(ShowNailDetail, RebuiltOnEveryCall) {
@@ -93,8 +125,8 @@
   b.v.board.BottomPins.push_back(Pin(0, 0, "C5", "2", "CLK"));
   ShowNailDetail(b.v);
   ASSERT_EQ(b.shell.nailDetails.size(), 2u);
-  EXPECT_EQ(b.shell.nailDetails[0].items, (Items{"8"}));
-  EXPECT_EQ(b.shell.nailDetails[1].items, (Items{"C5.2", "8"}));
+  ExpectDetail(b.shell.nailDetails[0], {"Nail:8", "Net:CLK", {"8"}}, "before the new pin");
+  ExpectDetail(b.shell.nailDetails[1], {"Nail:8", "Net:CLK", {"C5.2", "8"}}, "after the new pin");
 }
 
 }  // namespace
